The per-element rows of the memory benchmark report only what a document still holds once it has been read. They don't show how high the heap climbs during that read or how many blocks are requested along the way, so a reader that wastes temporary memory looks as good as a lean one. Nothing measures the copy that the first write to a shared document causes either. Report peak heap and allocation count per element for both benchmark documents, and give the same figures for that copy. Existing counters must keep their names and meaning.

The `measure` function takes `gLiveBytes` and `gLiveBlocks` before `deserialize`, takes them again afterwards, and divides the differences by the number of elements. This answers how much heap the finished document keeps. It cannot answer what the read needed on the way, because a block that is allocated and freed inside `deserialize` raises and lowers both counters and leaves no trace in either difference.

The machinery for the missing half is mostly in place. `counted` already maintains `gPeakBytes` on every allocation, and `pathBudget` already sets it to the current live bytes before a decode and reads it afterwards. Only the path budget rows use it, though. No counter records how many blocks were ever requested, because `gLiveBlocks` goes down again when a block is freed.

A small worked case shows the gap. Suppose a read allocates one block of 600 usable bytes, then one of 1000, and then frees the first, as a growing vector does. Under the present lines `bytes` is 1000 and `blocks` is 1, exactly as if the 1000-byte block had been allocated directly. With the new figures the same read also shows a peak of 1600 bytes and 2 allocations, so the detour becomes visible.

The second need concerns copies. `Document` is copy-on-write: copying one shares its `rep`, and `w()` copies the representation first when it is shared. Much of the model is designed to make that copy cheap, with flat index tables that hold no paths, and with path texts and type names that are reference-counted. A benchmark about a document's heap is the natural place to show whether that design pays off, and today it has no row for it.

I put the snapshot and the subtraction into one small class, `HeapWindow`, whose `use()` returns a `HeapUse` with live bytes, live blocks, peak bytes and allocations. The alternative is to repeat the loads in each function, but with four figures and three callers that is an easy way to subtract the wrong base. The constructor also sets `gPeakBytes` to the live bytes it has just recorded, so a caller cannot forget that step.

The peak is one global value, which means that two windows open at once would disturb each other: the later one resets the peak of the earlier one. I accept this and state it in the comment above the class. Every benchmark function here opens one window per iteration and reads it before the next one starts, so supporting nested windows would add bookkeeping inside `counted` for no user.

For the request count I add `gAllocations`, which `counted` increments and nothing decrements. It costs one more relaxed atomic addition per allocation, so the time column may rise very slightly. That column is documented as being for reference only, and the byte figures are unaffected because they come from `malloc_usable_size`.

In `measure` the window opens after `kept.reset()`, at the same point where `bytes0` and `blocks0` are taken now. `bytes_per_element`, `blocks_per_element` and `elements` therefore keep their values and their names, and `peak_bytes_per_element` and `allocations_per_element` appear beside them. The division moves into `reportPerElement`, so that the read rows and the copy rows cannot drift apart in how they compute a figure.

The copy rows read the document once outside the loop. Each iteration then assigns the original to `copy` and calls `w()` inside a window. The assignment also drops the detached copy of the previous iteration, and freeing about a hundred thousand elements would distort the time, so I do it between `PauseTiming` and `ResumeTiming`. The window opens only after that, which keeps the frees out of the byte and block differences too.

One failure would be silent: if `w()` did not detach, the row would report close to zero bytes and look like an excellent result. After the call I therefore compare the addresses returned by `r()` on the copy and on the original, and skip the row with an error when they are equal. A document that does not read is handled as in `measure`, with the same error text.

For `pathBudget` I only replace the hand-written snapshot with the window. Take an iteration that starts with 5000 live bytes and reaches 9000 during the decode. The present lines store 5000 in `gPeakBytes`, later load 9000, and give a `peak` of 4000. The window stores the same 5000 and `peakBytes` is 9000 minus 5000, again 4000, so `peak_bytes` and `peak_per_input_byte` mean what they mean today.

I considered measuring only `rep` with `sizeof` sums and vector capacities instead of a real copy. This would have to follow every change to the model, and it would miss the usable size that the allocator actually hands out. Counting a real `w()` call needs no knowledge of the members. The copied figure will probably be lower than the figure for the read, partly because shared blocks are not duplicated and partly because copied vectors usually carry no spare capacity; the header comment names only the sharing, since that is the part the model promises.

There is no exact number worth pinning, since usable sizes depend on the allocator. What can be checked on any run are the relations: the peak is at least the live bytes, allocations are at least the live blocks, and `elements` is the same in the read row and the copy row of one document. The path budget rows should still show `refused` as 1. The header comment also has to change, because it currently lists only two counters and describes the time column as the read alone.

@@ -3,8 +3,14 @@
 // structure-heavy document of the text reader benchmark (101,000 elements). Every operator new
 // of this binary is counted (the usable size of each block, as the allocator
 // hands it out), so the figure is the document's own heap, not the process's.
-// Rows report bytes_per_element and blocks_per_element as counters; the time
-// column is the read, for reference only.
+// Rows report bytes_per_element and blocks_per_element (what the document
+// keeps), peak_bytes_per_element (the most that was live at once on the way)
+// and allocations_per_element (blocks asked for, kept or not) as counters;
+// the time column is the read or the copy, for reference only.
+//
+// The DetachedCopy rows give the same figures for the first write to a
+// document that shares its representation: Document::w() then copies it, and
+// what the copy goes on sharing (path texts, type names) is not counted.
 //
 // The PathBudget rows read, with each reader, an input deep below long names
 // and then wide, at N and 4N: each is refused by the reader's path budget,
@@ -32,6 +38,7 @@
 
 std::atomic<int64_t> gLiveBytes{0};
 std::atomic<int64_t> gLiveBlocks{0};
+std::atomic<int64_t> gAllocations{0};  // blocks ever handed out, freed or not
 std::atomic<int64_t> gPeakBytes{0};  // the most gLiveBytes reached since last set
 
 void* counted(size_t n) {
@@ -43,6 +50,7 @@
     while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
     gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
@@ -66,41 +74,97 @@
 
 namespace bench = skelvane::bench;
 
+// What the heap did during a HeapWindow.
+struct HeapUse {
+    int64_t bytes = 0;        // live at the end
+    int64_t blocks = 0;       // live at the end
+    int64_t peakBytes = 0;    // the most live at once
+    int64_t allocations = 0;  // blocks asked for, freed again or not
+};
+
+// Measures the heap from its construction on, above what was live then. The
+// peak is one global figure, so only the window opened last may be read.
+class HeapWindow {
+public:
+    HeapWindow() { gPeakBytes.store(bytes0_); }
+    HeapUse use() const {
+        return {gLiveBytes.load() - bytes0_, gLiveBlocks.load() - blocks0_, gPeakBytes.load() - bytes0_,
+                gAllocations.load() - allocations0_};
+    }
+
+private:
+    const int64_t bytes0_ = gLiveBytes.load();
+    const int64_t blocks0_ = gLiveBlocks.load();
+    const int64_t allocations0_ = gAllocations.load();
+};
+
+void reportPerElement(benchmark::State& state, const HeapUse& use, const skelvane::Document& doc) {
+    const auto n = static_cast<double>(doc.r().elements.size());
+    state.counters["elements"] = n;
+    state.counters["bytes_per_element"] = static_cast<double>(use.bytes) / n;
+    state.counters["blocks_per_element"] = static_cast<double>(use.blocks) / n;
+    state.counters["peak_bytes_per_element"] = static_cast<double>(use.peakBytes) / n;
+    state.counters["allocations_per_element"] = static_cast<double>(use.allocations) / n;
+}
+
 void measure(benchmark::State& state, const std::string& text) {
     std::optional<skelvane::Document> kept;
-    int64_t bytes = 0, blocks = 0;
+    HeapUse use;
     for (auto _ : state) {
         kept.reset();
-        const int64_t bytes0 = gLiveBytes.load(), blocks0 = gLiveBlocks.load();
+        const HeapWindow window;
         kept = skelvane::deserialize(text);
-        bytes = gLiveBytes.load() - bytes0;
-        blocks = gLiveBlocks.load() - blocks0;
+        use = window.use();
         if (!kept) {
             state.SkipWithError("the document does not read");
             return;
         }
     }
-    const auto n = static_cast<double>(kept->r().elements.size());
-    state.counters["elements"] = n;
-    state.counters["bytes_per_element"] = static_cast<double>(bytes) / n;
-    state.counters["blocks_per_element"] = static_cast<double>(blocks) / n;
+    reportPerElement(state, use, *kept);
 }
 
 void BM_BytesPerElement_ServerDocument(benchmark::State& state) { measure(state, bench::serverDoc()); }
 void BM_BytesPerElement_StructureDocument(benchmark::State& state) { measure(state, bench::structureDoc()); }
 
+void measureDetach(benchmark::State& state, const std::string& text) {
+    const std::optional<skelvane::Document> original = skelvane::deserialize(text);
+    if (!original) {
+        state.SkipWithError("the document does not read");
+        return;
+    }
+    std::optional<skelvane::Document> copy;
+    HeapUse use;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy = *original;  // shares again, and frees the last detached copy
+        state.ResumeTiming();
+        const HeapWindow window;
+        copy->w();
+        use = window.use();
+        if (&copy->r() == &original->r()) {
+            state.SkipWithError("the copy still shares its representation");
+            return;
+        }
+    }
+    reportPerElement(state, use, *original);
+}
+
+void BM_DetachedCopy_ServerDocument(benchmark::State& state) { measureDetach(state, bench::serverDoc()); }
+void BM_DetachedCopy_StructureDocument(benchmark::State& state) { measureDetach(state, bench::structureDoc()); }
+
 BENCHMARK(BM_BytesPerElement_ServerDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BytesPerElement_StructureDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DetachedCopy_ServerDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DetachedCopy_StructureDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void pathBudget(benchmark::State& state, std::string (*shape)(size_t), skelvane::Codec codec) {
     const std::string input = shape(static_cast<size_t>(state.range(0)));
     int64_t peak = 0;
     bool refused = false;
     for (auto _ : state) {
-        const int64_t before = gLiveBytes.load();
-        gPeakBytes.store(before);
+        const HeapWindow window;
         const std::optional<skelvane::Document> doc = skelvane::decode(input, codec);
-        peak = gPeakBytes.load() - before;
+        peak = window.use().peakBytes;
         refused = !doc;
     }
     state.counters["input_bytes"] = static_cast<double>(input.size());
